Several functions that prepare report text state the same small rule more than once. In wrap_command, two branches join an option to its value in identical code. number_markup and equation_pieces each build superscript markup by hand, and distribution_names spells out the location and scale pair for five distributions. shell_word also buries its set of unquoted characters in a flag-and-break loop. Please simplify these places so that each of these rules is stated once and is easy to read. The returned text must stay exactly the same, because the report and its reproducibility commands depend on it.

The trouble here is repetition, not a wrong result. Five functions carry small rules about how text is written, and each rule is either copied or tangled into control flow. A later change to one copy can easily miss the other, and the output would then differ between two parts of the same report. I want one statement per rule and no change in any returned string.

The clearest case is the pairing step in wrap_command. The branch for words starting with "--" and the branch for "-o" have the same body: push words[i], a blank and words[i + 1], then advance i. Only their conditions differ. An option starting with "--" takes the next word unless that word starts with '-', whereas "-o" takes whatever follows. Both also repeat the check that a next word exists.

I separate the decision from the joining. A small predicate, takes_value, receives the word and its successor and returns whether they belong together. The loop then starts a unit with words[i], appends the successor when the predicate agrees, and pushes the unit once. The bounds check stays in the loop and comes first in the condition, so words[i + 1] is never read past the end. Inside the predicate, starts_with expresses what rfind(..., 0) == 0 expresses today. The codebase already uses C++20 features such as defaulted comparison operators, so starts_with should be available.

Take the words prog, --poi, Length, -o, out.pdf, --diagnose. Today the units are "prog", "--poi Length", "-o out.pdf" and "--diagnose": the "--" branch takes Length, the "-o" branch takes out.pdf, and the last word falls through because nothing follows it. With the predicate, takes_value("--poi", "Length") and takes_value("-o", "out.pdf") are both true, and the final word fails the bounds check. The units are the same four, in the same order.

The difference between the two options must survive the merge. For "--diagnose" followed by "-o", the predicate is false because the next word starts with '-', so the flag stays alone as it does now. For "-o" followed by a word starting with '-', the present code still joins them, so the predicate tests "-o" without looking at the next word. It would be tempting to apply the dash test to both options, but that would change where some commands break.

In shell_word, the loop exists only to answer whether all characters are safe without quotes. It needs a plain flag, a negated condition of ten comparisons plus std::isalnum, and a break. I move the question about one character into is_plain and ask it with std::all_of. The ten punctuation characters become one string that is searched with find, which is much easier to check by eye. The comment above the function speaks of "the listed characters", and that list no longer sits in the function, so the comment has to point to is_plain instead.

I keep std::isalnum and its cast to unsigned char. Listing letters and digits in the string as well would remove the call, but std::isalnum consults the current C locale, and replacing it could alter the answer for bytes above 127 in some locales. That is not a decision for a simplification. The word x=45.0 consists of letters, digits, '=' and '.', so it comes back bare under both forms. A word such as a b contains a blank, fails the test under both forms, and goes on to the quoting code. The early return for an empty word also has to stay in front, because std::all_of is true for an empty range.

The superscript tags are written in two places. number_markup first builds a power string, choosing between a minus sign with the negated exponent and the plain exponent, and then wraps it in <sup>. equation_pieces wraps a positive exponent in the same tags with its own format call. A helper named superscript takes the integer and produces the tags, the typographic minus when needed, and the absolute value. With mantissa 1.5 and exponent -5, both the present and the new code give 1.5×10<sup>−5</sup>. For an input with exponent 2, both give <sup>2</sup>. The e > 1 guard stays with the caller, since a first power is written without a superscript only in equations.

The format call at the end of equation_pieces has a similar repetition: six anonymous placeholders, with kNoBreak passed twice and then glued to the term a third time. Numbered placeholders let me pass kNoBreak once and use it three times. The sequence remains sign, no-break space, magnitude, no-break space, dot, no-break space, term, so the piece still cannot break across lines.

In distribution_names, five of the six known names repeat {"location", "scale"}. One local vector serves those five. Student's t keeps its own list, because degrees of freedom come first and composing the list from parts would be longer than writing it. I considered a lookup table for the whole function, but the chain of comparisons is already readable and the fallback that returns the given name fits it well. The vector is now built even for an unknown name, which is a negligible cost for a function that labels a report.

The helpers belong in the anonymous namespace beside trim, so the header and every signature stay as they are. Callers in the report, its figures and the reproduction commands keep compiling and receive the same strings. std::all_of needs <algorithm>, and I also include <cctype>, because std::isalnum is declared there and should not depend on another header bringing it in.

The existing unit tests already compare the results of shell_word, wrap_command, number_markup and equation_pieces with exact strings, which is the right protection for this work. The cases worth pinning are a "--" flag followed by another option, "-o" followed by a word that starts with a dash, an option as the last word, each of the ten punctuation characters passing unquoted, an empty word, and both signs of the exponent. For distribution_names, one location and scale family, Student's t and an unknown name would cover the three kinds of result.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 
@@ -31,6 +33,25 @@
   if (first == std::string_view::npos) return "";
   const auto last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether a character needs no quoting in a shell word.
+bool is_plain(char c) {
+  constexpr std::string_view kPunctuation = "_-./,=:+@%";
+  // The cast keeps std::isalnum defined for bytes above 127.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether `next` is the value of the option `word`. -o always takes the next word; an option
+// starting with -- takes it unless it starts with '-', so a flag without a value such as
+// --diagnose stays alone.
+bool takes_value(std::string_view word, std::string_view next) {
+  return word == "-o" || (word.starts_with("--") && !next.starts_with('-'));
+}
+
+// An exponent as markup, with a typographic minus: -5 gives "<sup>−5</sup>".
+std::string superscript(int exponent) {
+  return fmt::format("<sup>{}{}</sup>", exponent < 0 ? kMinus : "", std::abs(exponent));
 }
 
 }  // namespace
@@ -73,22 +94,12 @@
   return fmt::format("{} [{}]", column, unit);
 }
 
-// Words made only of the listed characters pass bare; anything else, such as a blank, $ or a
+// Words made only of is_plain characters pass bare; anything else, such as a blank, $ or a
 // quote, is single-quoted, e.g. it's becomes 'it'\''s'. An empty word becomes '' so it still
 // counts as an argument.
 std::string shell_word(std::string_view word) {
   if (word.empty()) return "''";
-  bool plain = true;
-  for (char c : word) {
-    // The cast keeps std::isalnum defined for bytes above 127.
-    const auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == '/' || c == ',' || c == '=' || c == ':' ||
-          c == '+' || c == '@' || c == '%')) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(word);
+  if (std::all_of(word.begin(), word.end(), is_plain)) return std::string(word);
   std::string out = "'";
   for (char c : word) {
     if (c == '\'') {
@@ -128,17 +139,9 @@
   // An option and its value stay together.
   std::vector<std::string> units;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // An option starting with -- takes the next word unless that word starts with '-', so a flag
-    // without a value such as --diagnose stays alone.
-    if (words[i].rfind("--", 0) == 0 && i + 1 < words.size() && words[i + 1].rfind("-", 0) != 0) {
-      units.push_back(words[i] + " " + words[i + 1]);
-      ++i;
-    } else if (words[i] == "-o" && i + 1 < words.size()) {
-      units.push_back(words[i] + " " + words[i + 1]);
-      ++i;
-    } else {
-      units.push_back(words[i]);
-    }
+    std::string unit = words[i];
+    if (i + 1 < words.size() && takes_value(words[i], words[i + 1])) unit += " " + words[++i];
+    units.push_back(std::move(unit));
   }
   constexpr const char* kIndent = "    ";
   std::string out, line;
@@ -166,8 +169,7 @@
   if (e == std::string::npos) return sign + text;
   const std::string mantissa = text.substr(0, e);
   const int exponent = std::stoi(text.substr(e + 1));
-  const std::string power = exponent < 0 ? std::string(kMinus) + std::to_string(-exponent) : std::to_string(exponent);
-  return fmt::format("{}{}×10<sup>{}</sup>", sign, mantissa, power);
+  return fmt::format("{}{}×10{}", sign, mantissa, superscript(exponent));
 }
 
 std::vector<std::string> equation_pieces(const pod::MeanModel& model, const std::vector<std::string>& inputs,
@@ -201,12 +203,12 @@
       if (e == 0) continue;
       if (!term.empty()) term += kDot;
       term += markup_escape(inputs[j]);
-      if (e > 1) term += fmt::format("<sup>{}</sup>", e);
+      if (e > 1) term += superscript(e);
     }
     // The sign comes first and the magnitude after, all joined by no-break spaces, so a term like
     // "+ 2.5 · Length" stays one unbreakable piece.
-    pieces.push_back(fmt::format("{}{}{}{}{}{}", c > 0 ? "+" : kMinus, kNoBreak, number_markup(std::fabs(c)),
-                                 kNoBreak, kDot, std::string(kNoBreak) + term));
+    pieces.push_back(fmt::format("{0}{1}{2}{1}{3}{1}{4}", c > 0 ? "+" : kMinus, kNoBreak,
+                                 number_markup(std::fabs(c)), kDot, term));
   }
   return pieces;
 }
@@ -223,11 +225,12 @@
 
 // Any other name comes back as given, with no parameter names.
 DistributionNames distribution_names(const std::string& name) {
-  if (name == "norm") return {"normal", {"location", "scale"}};
-  if (name == "gumbel_r") return {"Gumbel for maxima (right-skewed)", {"location", "scale"}};
-  if (name == "gumbel_l") return {"Gumbel for minima (left-skewed)", {"location", "scale"}};
-  if (name == "logistic") return {"logistic", {"location", "scale"}};
-  if (name == "laplace") return {"Laplace (double exponential)", {"location", "scale"}};
+  const std::vector<std::string> location_scale{"location", "scale"};
+  if (name == "norm") return {"normal", location_scale};
+  if (name == "gumbel_r") return {"Gumbel for maxima (right-skewed)", location_scale};
+  if (name == "gumbel_l") return {"Gumbel for minima (left-skewed)", location_scale};
+  if (name == "logistic") return {"logistic", location_scale};
+  if (name == "laplace") return {"Laplace (double exponential)", location_scale};
   if (name == "t") return {"Student's t", {"degrees of freedom", "location", "scale"}};
   return {name, {}};
 }
